Printing the preamble or the instructions from the File menu always prints the saved file. If the operator has just changed that document in the viewer and not saved it, the paper shows the old text, and nothing says so. A net can then be run from an outdated preamble.

When the document being printed is the one on show and has unsaved changes, offer to save it first: Yes saves and prints, No prints the file as last saved and keeps the changes in the viewer, Cancel prints nothing. A failed save must also print nothing. Without an installed printer, do not ask. The existing question when switching documents stays the same.

The two document entries of the print menu are pure hand-offs. `mnuFilePrintInstructions_Click` calls `Printing::PrintInstructions` and `mnuFilePrintPreamble_Click` calls `Printing::PrintPreamble`, and both pass only `platform_` and `state_.paths.documentsFolder`. The printing code therefore gets a folder and reads the RTF file from it. It is told nothing about `rtfInfo`, the viewer in which the operator may have changed the same document.

That is the cause of the problem. The viewer's document has a modified flag, and `showDocument` already respects it: it asks about unsaved changes before it loads the other document. The print handlers never look at the flag. An operator who corrects a line of the preamble and prints it gets the file without the correction, and has to compare the paper with the screen to notice.

I considered printing the viewer's contents directly, because `Printing::PrintDocument` takes a `QTextDocument`. It also wants a `QPrinter`, and how the main window would get one belongs to the printing code. It would also put text on paper that exists in no file. Offering to save first keeps one rule, that the saved file is what gets printed, and it fits the question the operator already knows from switching documents.

Saving silently before every printout would be shorter, but I reject it. Saving overwrites the document the net uses every time, and an operator may have typed a change for trial only. The choice should stay with the operator, so the question has Yes, No and Cancel, with Cancel as the default, exactly as the switching question does.

The switching question and the printing question differ only in their wording. The icon, the buttons, the default, the title and the meaning of the answers are the same. I therefore move the asking into one file-local function, `OfferToSaveDocument`, which takes the question text and a `save` callable and returns whether the caller may go on. It is a free function because a new private member would need a declaration in the header, and this change does not need to touch the class. `saveShownDocument` is private, so each handler passes it in as a small lambda.

The treatment of the answers has to stay as it is for switching. Today `showDocument` stays put when the answer is Cancel, or when it is Yes and `saveShownDocument` returns false, and any other answer goes on. The shared function returns the result of `save()` for Yes, and otherwise whether the answer differs from Cancel. That is the same condition, negated. The switching text is still "The %1 was changed. Do you want to save the changes?", and `keepShown` still runs when the function returns false.

A second function, `ReadyToPrint`, decides whether there is anything to ask. The viewer holds one document at a time, so its flag only describes the document that `session_.shownDocument()` names. If the operator prints the instructions while a changed preamble is on show, the instructions file is not affected by those changes, and the printout goes ahead without a question. The same holds when the shown document is unmodified.

The printer is the other condition. The Print items do nothing without an installed printer, so a question about saving before a printout would lead nowhere on such a computer. `Printing::HasPrinter` already answers this, and I check it only after the two cheaper tests. When there is no printer, the handler still calls the print function, which does nothing, as it does today.

As an example, suppose the preamble is on show, it has an unsaved correction, a printer is installed, and the operator chooses to print the preamble. Under the present lines `PrintPreamble` runs at once and the paper carries the old text. Under the new lines the operator reads "The preamble was changed, but only the saved file is printed. Do you want to save the changes first?" under the title PREAMBLE. Yes writes the file, and `PrintPreamble` then reads the corrected text. No prints the old text knowingly, and Cancel returns before anything reaches the printer.

For a second example, take the same changed preamble on show, but the instructions are printed. `printed` is `Instructions` and `shown` is `Preamble`, so `ReadyToPrint` returns true at its first test. `PrintInstructions` runs with the same arguments as today, no question appears, and the preamble's changes stay unsaved in the viewer.

A failed save needs care. `saveShownDocument` shows the error itself and returns false, and it leaves the modified flag set. If the printout went ahead anyway, the operator would hold the old text after having asked for the new one, so a false result stops the printout. No second message is needed. Because the flag is still set, the next printout or switch asks again.

Answering No means something slightly different in the two places. When switching, No drops the changes, because another document is loaded into the viewer. When printing, nothing is loaded, so the changes and the flag stay as they are and can still be saved later. The printing question therefore says that only the saved file is printed, so that No is an informed choice.

Some comments would become false or incomplete. The one above the print entries says that each simply hands off, the one in `showDocument` says the prompt appears only when switching, and the one on `saveShownDocument` names `showDocument` as the user of its false result. I correct these, together with the two remarks about the modified flag. The lower-case document name is also chosen by a conditional in two messages of `showDocument`, and printing would need it a third time, so `NameInText` supplies it to all three without altering any text.

Tests should use scripted answers and a printer. With a changed preamble on show, Yes should leave the correction in the file and an unmodified viewer, and then print. No should print and leave both the file and the modified flag alone, and Cancel should print nothing. A save that cannot be written should show its error and print nothing. Three cases should ask no question at all: an unmodified document, a printout of the document that is not on show, and a computer without a printer. The switching tests should hold as they stand, since the question, title, default and outcomes are the same.

@@ -23,13 +23,67 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <functional>
+
+// ---------------------------------------------------------------- unsaved changes of the document on show
+
+namespace {
+
+// The document as a sentence of a message names it.
+QString NameInText(NetSession::Document document)
+{
+    return document == NetSession::Document::Preamble ? QStringLiteral("preamble") : QStringLiteral("instructions");
+}
+
+// The document as the title of its save question names it.
+QString SaveQuestionTitle(NetSession::Document document)
+{
+    return document == NetSession::Document::Preamble ? QStringLiteral("PREAMBLE") : QStringLiteral("INSTRUCTIONS");
+}
+
+// Asks whether to save the changes of the document on show, with Cancel as the default; Yes calls
+// save. True when the caller may go on: the changes were saved, or the operator does not want them
+// saved. False after Cancel and after a save that failed, which has told its error itself.
+bool OfferToSaveDocument(Prompts& prompts, NetSession::Document shown, const QString& question,
+                         const std::function<bool()>& save)
+{
+    const Prompts::Answer answer =
+        prompts.ask(question, Prompts::Buttons::YesNoCancel, Prompts::Answer::Cancel,
+                    Prompts::Icon::Exclamation, SaveQuestionTitle(shown));
+    if (answer == Prompts::Answer::Yes)
+        return save();
+    return answer != Prompts::Answer::Cancel;
+}
+
+// Whether the printout of a document may go ahead. Printing reads the file on the disk, so changes
+// that only the viewer holds would be missing on the paper: the operator is asked about them first.
+// After No the file is printed as last saved, and the viewer keeps its changes.
+bool ReadyToPrint(Platform& platform, NetSession::Document printed, NetSession::Document shown,
+                  const QTextDocument& viewer, const std::function<bool()>& save)
+{
+    // The viewer holds one document at a time; its changes do not concern the other one's file.
+    if (printed != shown || !viewer.isModified())
+        return true;
+    // Without a printer the Print items do nothing, so there is nothing to ask.
+    if (!Printing::HasPrinter(platform))
+        return true;
+    const QString question =
+        QStringLiteral("The %1 was changed, but only the saved file is printed. Do you want to save the changes first?")
+            .arg(NameInText(shown));
+    return OfferToSaveDocument(*platform.prompts, shown, question, save);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- printing and the other windows
 
 void frmMain::mnuFilePrintPageSetup_Click() { Printing::PageSetup(platform_, this); }
 // Each print entry hands off to Printing or frmSort, which are given the platform and only the
-// data that entry needs.
+// data that entry needs. The instructions and the preamble are printed from their files, so these
+// two entries first offer to save what was changed in the viewer.
 void frmMain::mnuFilePrintFont_Click() { Printing::ChoosePrinterFont(platform_); }
 void frmMain::mnuFilePrintSession_Click()
 {
@@ -42,9 +96,22 @@
 void frmMain::mnuFilePrintDatabase_Click() { Printing::PrintDatabase(platform_, session_.table()); }
 void frmMain::mnuFilePrintInstructions_Click()
 {
+    const auto save = [this] { return saveShownDocument(); };
+    // Cancel, or a Yes whose save failed, sends nothing to the printer.
+    if (!ReadyToPrint(platform_, NetSession::Document::Instructions, session_.shownDocument(),
+                      *rtfInfo->document(), save))
+        return;
     Printing::PrintInstructions(platform_, state_.paths.documentsFolder);
 }
-void frmMain::mnuFilePrintPreamble_Click() { Printing::PrintPreamble(platform_, state_.paths.documentsFolder); }
+void frmMain::mnuFilePrintPreamble_Click()
+{
+    const auto save = [this] { return saveShownDocument(); };
+    // As for the instructions: no printout after Cancel or a failed save.
+    if (!ReadyToPrint(platform_, NetSession::Document::Preamble, session_.shownDocument(),
+                      *rtfInfo->document(), save))
+        return;
+    Printing::PrintPreamble(platform_, state_.paths.documentsFolder);
+}
 void frmMain::mnuFileDisplayDatabase_Click() { frmSort::DisplayDatabase(platform_, session_.table(), this); }
 void frmMain::mnuReportsMonthly_Click()
 {
@@ -178,17 +245,14 @@
         // The viewer keeps what it shows, and the buttons say which it is.
         (shown == Document::Preamble ? optPreamble : optInstructions)->setChecked(true);
     };
-    // The save prompt appears only when switching to the other document. Its default is Cancel,
-    // and answering No drops the edits.
+    // Here the save prompt appears only when switching to the other document. Its default is
+    // Cancel, and answering No drops the edits, unlike the No before a printout.
     if (wanted != shown && rtfInfo->document()->isModified()) {
-        const QString name = shown == Document::Preamble ? QStringLiteral("preamble") : QStringLiteral("instructions");
-        const Prompts::Answer answer = platform_.prompts->ask(
-            QStringLiteral("The %1 was changed. Do you want to save the changes?").arg(name),
-            Prompts::Buttons::YesNoCancel, Prompts::Answer::Cancel, Prompts::Icon::Exclamation,
-            shown == Document::Preamble ? QStringLiteral("PREAMBLE") : QStringLiteral("INSTRUCTIONS"));
+        const QString question =
+            QStringLiteral("The %1 was changed. Do you want to save the changes?").arg(NameInText(shown));
         // Cancel, or a Yes whose save failed, leaves the viewer on its current document and puts
         // the radio buttons back to match it.
-        if (answer == Prompts::Answer::Cancel || (answer == Prompts::Answer::Yes && !saveShownDocument())) {
+        if (!OfferToSaveDocument(*platform_.prompts, shown, question, [this] { return saveShownDocument(); })) {
             keepShown();
             return;
         }
@@ -202,12 +266,13 @@
     if (!error.isEmpty() || !LoadRtfFile(path, rtfInfo->document(), &error)) {
         platform_.prompts->message(
             QStringLiteral("The %1 cannot be shown.\n\n%2")
-                .arg(preamble ? QStringLiteral("preamble") : QStringLiteral("instructions"), error),
+                .arg(NameInText(wanted), error),
             Prompts::Icon::Warning);
         keepShown();
         return;
     }
-    // With the flag cleared after loading, only later edits can set off the save prompt.
+    // With the flag cleared after loading, only later edits can set off the save prompt, at a
+    // switch or before a printout.
     rtfInfo->document()->setModified(false);
     session_.setShownDocument(wanted);
     // The viewer opens at the top of the newly loaded document.
@@ -228,7 +293,7 @@
 void frmMain::mnuFormatPreambleSaveChanges_Click() { saveShownDocument(); }
 
 // The result is true only when the file was written. showDocument uses false to stay on the
-// unsaved document.
+// unsaved document, and the print entries use it to print nothing.
 bool frmMain::saveShownDocument()
 {
     QString error;
@@ -238,7 +303,7 @@
         platform_.prompts->message(error, Prompts::Icon::Warning);
         return false;
     }
-    // The modified flag stays set after a failed save, so a later switch still prompts.
+    // The modified flag stays set after a failed save, so a later switch or printout still prompts.
     rtfInfo->document()->setModified(false);
     return true;
 }
